The palette tests state the same things in several ways. The black-and-white test has its own size check and its own loop over the entries, although the other tests go through expectEntries. That shared check in turn looks only at the red, green and blue channels, so it would accept a colour with stray bits in its top byte, which the black-and-white test rejects. Entries with three equal channels also spell one number out three times. Please have one way to check palette entries, as strict as the strictest today, with equal-channel entries stated once, and keep every expected value.

There are two ways of checking a palette here. expectEntries asserts that the palette has 256 entries, then walks a list of Entry values and compares red, green and blue at each index. TwoBlacksThenWhite ignores that helper: it builds the palette, repeats the same size assertion, and runs its own loop comparing whole Colour values. Anyone changing how a palette is checked has to remember both places.

The two ways are also not equally strict. A Colour is a 32-bit value laid out as 0x00BBGGRR, and redOf, greenOf and blueOf each mask out one byte, so nothing in expectEntries looks at the top byte. The black-and-white loop compares against 0x000000u and 0xFFFFFFu, which does cover it. If I simply moved that test onto expectEntries as it stands, I would lose part of what it pins down, so the shared helper has to become stricter first.

A concrete value shows this. Suppose a builder returned 0xFF000000 where the test lists {0, 0, 0, 0}. Today redOf, greenOf and blueOf all give 0, and the entry passes. With an additional expectation that colour >> 24 equals 0, the shift gives 255 and the entry fails. For the white entries, 0xFFFFFFFF has all three channels at 255, so only the top-byte expectation would catch it; 0x00FFFFFF passes all four. Three matching channels plus a clear top byte is the same condition as equality with the packed value, so the black-and-white test stays as strict as it is.

I considered packing the expected channels with makeColour and comparing once. It is shorter, but a failure would print two packed decimal numbers, and the reader would have to split them by hand to find the wrong channel. makeColour also masks its arguments with 0xFF, so a mistyped expectation of 256 would silently turn into 0. Keeping one expectation per channel avoids both problems, and reading palette[e.index] once into a local removes the repeated indexing.

The other repetition is in the data. Several lists contain entries whose channels are all equal, such as {128, 128, 128, 128}, where the first number is an index and the rest are one level written three times. A small constexpr function, grey, that takes an index and a level makes the distinction clear: grey(128, 128) still has two equal numbers, but grey(255, 1) cannot be misread, and its three channels cannot drift apart through a typo. It returns an ordinary Entry, so it mixes freely with the braced entries in the same list. I use it for black and white too, since those are just levels 0 and 255.

The black-and-white test needs 256 entries, which is too many for a braced list, and an initializer_list cannot be filled in a loop. So expectEntries takes a const std::vector<Entry>& instead. The existing braced arguments still convert, because a nested braced list selects the vector's initializer_list constructor. std::vector is already available through Palettes.h, which defines Palette as one. The test then fills the vector with level 0 for indices 0 and 1 and level 255 for the rest, and hands it over. I keep the literal 256 in that loop, so the number of entries tested stays independent of paletteSize, just as the size assertion uses its own literal.

The failure output of that test changes a little. Today the index is streamed after the message; afterwards it comes from SCOPED_TRACE, and a wrong colour is reported by channel instead of as one packed number. A wrong size still stops the check before any entry is read, because the assertion comes first in the helper.

The tint, shade and tone tests gain the top-byte expectation for each entry they list. The header documents a palette as 256 entries of the form 0x00BBGGRR, so that follows from what the builders promise, including for negative and oversized factors, where the tint and shade builders keep only the low 8 bits of each result and the tone builder stays within 0..255. The expected channel values stay as they are: grey(2, 1) in the tone ramp is still 1, 1, 1 at index 2, and grey(128, 0) in the shade list is still black at index 128.

@@ -8,13 +8,21 @@
     int red, green, blue;
 };
 
-void expectEntries(const Palette& palette, std::initializer_list<Entry> entries) {
+// An entry whose three channels share one level, from black (0) to white (255).
+constexpr Entry grey(int index, int level) {
+    return {index, level, level, level};
+}
+
+void expectEntries(const Palette& palette, const std::vector<Entry>& entries) {
     ASSERT_EQ(palette.size(), 256u);
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.index);
-        EXPECT_EQ(redOf(palette[e.index]), e.red);
-        EXPECT_EQ(greenOf(palette[e.index]), e.green);
-        EXPECT_EQ(blueOf(palette[e.index]), e.blue);
+        const Colour colour = palette[e.index];
+        EXPECT_EQ(redOf(colour), e.red);
+        EXPECT_EQ(greenOf(colour), e.green);
+        EXPECT_EQ(blueOf(colour), e.blue);
+        // The channels leave out the top byte of 0x00BBGGRR, which must be clear.
+        EXPECT_EQ(colour >> 24, 0u);
     }
 }
 } // namespace
@@ -28,39 +36,39 @@
                                                   {255, 253, 255, 128}});
     // 255 is 256 - i for i >= 1: "1 - Blue" runs from blue through white to pale blue.
     expectEntries(BuildTintPalette({255, 255, 0}),
-                  {{0, 0, 0, 255}, {1, 255, 255, 255}, {2, 254, 254, 255}, {255, 1, 1, 255}});
+                  {{0, 0, 0, 255}, grey(1, 255), {2, 254, 254, 255}, {255, 1, 1, 255}});
 }
 
 TEST(TintPalette, FactorsAreNeverClamped) {
     // 257 i mod 256 is i; -1 keeps the low byte of -i; a huge factor keeps only the low 8 bits
     // of the product too (0x01000002 * 3 ends in 6).
     expectEntries(BuildTintPalette({257, -1, 0x01000002}),
-                  {{0, 0, 0, 0}, {1, 1, 255, 2}, {3, 3, 253, 6}, {200, 200, 56, 144}});
+                  {grey(0, 0), {1, 1, 255, 2}, {3, 3, 253, 6}, {200, 200, 56, 144}});
 }
 
 TEST(ShadePalette, ProductsModuloTwoHundredFiftySix) {
     // "8 - Gray Scale".
     expectEntries(BuildShadePalette({255, 255, 255}),
-                  {{0, 0, 0, 0}, {1, 255, 255, 255}, {128, 128, 128, 128}, {255, 1, 1, 1}});
+                  {grey(0, 0), grey(1, 255), grey(128, 128), grey(255, 1)});
     // A zero factor is black in a shade, not full as in a tint.
     expectEntries(BuildShadePalette({255, 255, 0}),
-                  {{0, 0, 0, 0}, {1, 255, 255, 0}, {2, 254, 254, 0}});
+                  {grey(0, 0), {1, 255, 255, 0}, {2, 254, 254, 0}});
     expectEntries(BuildShadePalette({2, 256, -2}),
-                  {{1, 2, 0, 254}, {127, 254, 0, 2}, {128, 0, 0, 0}, {200, 144, 0, 112}});
+                  {{1, 2, 0, 254}, {127, 254, 0, 2}, grey(128, 0), {200, 144, 0, 112}});
 }
 
 TEST(BlackWhitePalette, TwoBlacksThenWhite) {
-    const Palette palette = BuildBlackWhitePalette();
-    ASSERT_EQ(palette.size(), 256u);
+    std::vector<Entry> entries;
     for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(palette[i], i < 2 ? 0x000000u : 0xFFFFFFu) << i;
+        entries.push_back(grey(i, i < 2 ? 0 : 255));
+    expectEntries(BuildBlackWhitePalette(), entries);
 }
 
 TEST(TonePalette, RampPlusOffsetsWithAFixedLastEntry) {
     // Without offsets the ramp itself: 100 * 0.55078 = 55, 100 * 0.70312 = 70, 100 * 0.64844 = 64.
-    expectEntries(BuildTonePalette({0, 0, 0}), {{0, 0, 0, 0},
-                                                {1, 0, 0, 0},
-                                                {2, 1, 1, 1},
+    expectEntries(BuildTonePalette({0, 0, 0}), {grey(0, 0),
+                                                grey(1, 0),
+                                                grey(2, 1),
                                                 {100, 55, 70, 64},
                                                 {254, 139, 178, 164},
                                                 {255, 255, 255, 234}});
